The GUI responsiveness benchmark always measures every case, from the silent bridge to the placement cycles. Someone working on one of them has to sit through all the others before any figure is printed, and whatever they type on the command line is ignored.

Let the caller name the cases to measure by the letters a to d, run together or as separate arguments. The measurement with nothing else running stays in every run as the reference. Without arguments the run stays as it is today. An argument containing anything else should be refused with a message before measuring starts.

The benchmark runs its measurements in one fixed sequence in `main`. It first probes the event loop with only the standing watchers running, then with the bridge silent, then with the bridge unreachable, then with both cameras streaming, and finally with placement cycles. Each result goes into `rows`, and `print(rows)` runs once, after the last of them. The command line reaches `QCoreApplication` through `argc` and `argv`, but nothing in `main` uses it to decide what to measure.

That is awkward when I work on a single case. `MeasureMs` is 6000, so the reference and cases (a), (b) and (c) each probe for at least 6 seconds, and case (c) adds 1500 ms to get the streams up and 500 ms after closing them. Someone interested in the placement cycles therefore waits through at least 26 seconds of probing before case (d) even starts. Someone interested in the silent bridge has that row early, but it is only printed once everything after it has finished.

There is a second cost in the ordering. Case (b) stops the simulator and starts it again, and if the restart fails, `main` returns 1 without printing the table. A run meant for the cameras can therefore be lost to a case that has nothing to do with them. Leaving case (b) out when it is not wanted avoids this as well.

The cases already carry letters, both in the comment at the top and in the labels of their rows, so those letters are the natural way to name them. I accept them as plain arguments, either joined as in `ad` or separate as in `a d`. `QCommandLineParser` would also work, but with only four single-letter choices and no option that takes a value, it would add more code than it saves. A constant to change before each build would be simpler still, but recompiling to pick a case is the kind of friction I want to remove.

`chosenCases` joins the arguments into one string and checks each character against `AllCases`, which is "abcd". It returns the chosen letters, or all four when the joined string is empty. It returns an empty string when any character is not one of the four. An empty result can therefore only mean a bad argument, and `main` needs no separate success flag.

The check in `main` comes directly after the `QCoreApplication` is constructed and before the simulated machine is built. A mistyped argument then costs nothing: the program writes the accepted letters to stderr and returns 1, the value `main` already returns when the simulator does not start again. Ignoring unknown letters would be worse, because the table would then lack a case that the caller believes was measured. This does mean that arguments which are silently ignored today are refused afterwards, and the task asks for exactly that.

Each case becomes a block guarded by `wanted` with its letter. What matters is that the whole case goes inside, including its clean-up. For (a) that means both adding the `NoReply` fault and calling `clearFaults`. For (b) it is the stop, the probe and the restart. For (c) it is opening both cameras, the 1500 ms wait, the probe, the close and the last 500 ms. No skipped case then leaves a fault armed or a camera open for the next one, and no case relies on another having run first.

Case (d) needs the most care because it has its own preparation. It sets the time scale to 0, loads the tape into `FeedStack`, resets head 1 and then sets the time scale to 1 for the cycles. All of that belongs to the case, so all of it moves under the guard, together with the final return to time scale 0. One small consequence is that the `reset` step run is now destroyed at the end of the block instead of at the end of `main`. Its destructor stops its state machine, and by that point the cycles are done and their delays have been copied into `rows`, so nothing still needs it.

I keep the first measurement, labelled "nothing else (bridge answering)", in every run. The figures of a single case are hard to judge without a reference from the same machine in the same session, and it costs just one more measuring period. It also carries no letter, so offering it as a choice would mean inventing a name for it. The order of the rows does not depend on the arguments either: `da` still measures (a) before (d), and `aa` measures (a) once, because each guard only asks whether its letter is present.

Take the argument `d`. Under the present lines it has no effect: `rows` ends up with five entries, and at least 26 seconds of probing come before the head reset. Under the new lines `cases` is "d", the guards for 'a', 'b' and 'c' are false, and `rows` holds two entries, the reference and the placement cycles. Only the 6 seconds of the reference come before the head reset. With the argument `x` the program today measures everything, whereas afterwards `chosenCases` returns an empty string and the program ends with the message.

With no arguments, the joined string is empty, `chosenCases` returns "abcd" and all four guards are true. The same calls then run in the same order with the same labels, so a script that starts the benchmark without arguments gets the table it gets now. The closing verdict needs no change: it says that every figure is within the target, or that some are above it, and it refers to the rows printed above it. In a narrowed run it covers the reference and the chosen cases, which the table makes plain.

A check should pin down the selection more than the timings. No arguments should give five rows, `c` should give two, and `a d` and `ad` should both give the same three labels in the same order. `x` and `ax` should both return 1 with the message and no table. It is also worth running `d` alone once, to confirm that the head reset succeeds without the earlier cases; I expect it to, since the case prepares its own tape and time scale.

@@ -7,6 +7,8 @@
 //   (d) placement cycles (feed, pick, line-sensor align, place) at time scale 1.
 // The exchanges read their replies on this thread, so each figure is the longest the window would
 // stand still. Target: at most 70 ms, longest and 99th percentile, in each.
+// Arguments name the cases to measure by their letters ("bench_gui a d" or "bench_gui ad"); without
+// any, all four are measured. The watchers alone are measured first in every run, as the reference.
 #include "benchenv.h"
 #include "handlingrig.h"
 #include "visionrig.h"
@@ -16,6 +18,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -28,6 +31,7 @@
 constexpr int MeasureMs = 6000;
 constexpr double TargetMs = 70;
 constexpr const char* FeedStack = "LeftStack07";
+constexpr const char* AllCases = "abcd";   // the letters of the cases above
 
 struct Delays
 {
@@ -107,6 +111,18 @@
     std::printf("  %s\n", met ? "every figure within the target" : "SOME FIGURES ABOVE THE TARGET");
 }
 
+// The letters of the cases to measure: those in `args`, all of them when it holds none; empty when
+// an argument holds anything else.
+QString chosenCases(const QStringList& args)
+{
+    const QString all = QString::fromLatin1(AllCases);
+    const QString chosen = args.join(QString());
+    for (const QChar c : chosen)
+        if (!all.contains(c))
+            return QString();
+    return chosen.isEmpty() ? all : chosen;
+}
+
 // Cycles placing parts one after the other until `ms` has passed; a note with how many landed.
 QString placeFor(int ms)
 {
@@ -130,6 +146,13 @@
 {
     useAssembledInstall(DAVADI_BENCH_APPDIR);
     QCoreApplication app(argc, argv);
+    const QString cases = chosenCases(app.arguments().mid(1));
+    if (cases.isEmpty()) {
+        std::fprintf(stderr, "bench_gui: name the cases to measure by the letters %s, or none for all\n",
+                     AllCases);
+        return 1;
+    }
+    const auto wanted = [&cases](char letter) { return cases.contains(QLatin1Char(letter)); };
     // The steps log every exchange; the figures are what this program prints.
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
 
@@ -144,38 +167,46 @@
     Watchers watchers;
     rows.push_back({"nothing else (bridge answering)", probe(MeasureMs)});
 
-    rig.motion.core().addFault({sim::FaultKind::NoReply, sim::AnyFid, sim::AnyOpt, sim::Forever});
-    rows.push_back({"(a) the bridge silent", probe(MeasureMs)});
-    rig.motion.core().clearFaults();
-
-    rig.motion.simulator->stop();
-    rows.push_back({"(b) the bridge unreachable", probe(MeasureMs)});
-    if (!rig.motion.simulator->restart()) {
-        std::fprintf(stderr, "bench_gui: the simulator did not start again\n");
-        return 1;
-    }
-
-    VideoSrv::open(QStringLiteral("Ucam"), QStringLiteral("UcamWork"), 1);
-    VideoSrv::open(QStringLiteral("Dcam"), QStringLiteral("DcamWork"), 1);
-    probe(1500);   // both streams up
-    rows.push_back({"(c) both cameras through the rotate procedures", probe(MeasureMs)});
-    VideoSrv::close();
-    probe(500);
-
-    // The cycle needs a measured nozzle axis: head 1 is reset at time scale 0 first.
-    rig.motion.core().setTimeScale(0);
-    parts->loadTape(FeedStack, handlingtest::partOf(), 1000, 4);
-    testkit::StepRun reset;
-    reset.add<HeadReset>()->in.chl = 1;
-    const bool measured = reset.run(10000);
-    rig.motion.core().setTimeScale(1);
-    QString note = QStringLiteral("(head reset failed)");
-    Delays cycles = probe(0, [&]() {
-        if (measured)
-            note = placeFor(MeasureMs);
-    });
-    rows.push_back({"(d) placement cycles at time scale 1", cycles, note});
-    rig.motion.core().setTimeScale(0);
+    if (wanted('a')) {
+        rig.motion.core().addFault({sim::FaultKind::NoReply, sim::AnyFid, sim::AnyOpt, sim::Forever});
+        rows.push_back({"(a) the bridge silent", probe(MeasureMs)});
+        rig.motion.core().clearFaults();
+    }
+
+    if (wanted('b')) {
+        rig.motion.simulator->stop();
+        rows.push_back({"(b) the bridge unreachable", probe(MeasureMs)});
+        if (!rig.motion.simulator->restart()) {
+            std::fprintf(stderr, "bench_gui: the simulator did not start again\n");
+            return 1;
+        }
+    }
+
+    if (wanted('c')) {
+        VideoSrv::open(QStringLiteral("Ucam"), QStringLiteral("UcamWork"), 1);
+        VideoSrv::open(QStringLiteral("Dcam"), QStringLiteral("DcamWork"), 1);
+        probe(1500);   // both streams up
+        rows.push_back({"(c) both cameras through the rotate procedures", probe(MeasureMs)});
+        VideoSrv::close();
+        probe(500);
+    }
+
+    if (wanted('d')) {
+        // The cycle needs a measured nozzle axis: head 1 is reset at time scale 0 first.
+        rig.motion.core().setTimeScale(0);
+        parts->loadTape(FeedStack, handlingtest::partOf(), 1000, 4);
+        testkit::StepRun reset;
+        reset.add<HeadReset>()->in.chl = 1;
+        const bool measured = reset.run(10000);
+        rig.motion.core().setTimeScale(1);
+        QString note = QStringLiteral("(head reset failed)");
+        Delays cycles = probe(0, [&]() {
+            if (measured)
+                note = placeFor(MeasureMs);
+        });
+        rows.push_back({"(d) placement cycles at time scale 1", cycles, note});
+        rig.motion.core().setTimeScale(0);
+    }
 
     print(rows);
     std::fflush(stdout);
